Two ways of putting text into an operand box escape its own handling of long text. The right-click menu reads the clipboard through the line edit, so merely opening it can stall, and its Paste turns any amount of text into a string. A drop that does not fit is refused, yet the drag's source is told it was taken, so a move can lose the user's text. Paste in an editable box's menu should do what Ctrl+V does, opening the menu should not fetch the clipboard's text, and a refused drop should be reported as refused. The menu keeps its usual editing commands, but not the line edit's submenu of invisible characters.

The box already has a careful paste. `clipboardText` reads the clipboard once, refuses more than three bytes for each of `maxOperandLength` characters before building a `QString`, and returns the text that `paste` inserts. The only way into that code is `pasteOf`, which the event filter consults. A context menu event and a drop event therefore go past it and reach `QLineEdit` itself.

For the menu that matters twice. Qt's standard line edit menu decides whether Paste is enabled by fetching the clipboard's whole text, so a right click alone costs the round trip that the comment on `clipboardText` warns about, up to 5 s on X11 when the owner does not answer. Choosing Paste then calls `QLineEdit::paste`, which fetches the text again and converts it whatever its size.

The drop has a worse consequence. `QLineEdit` accepts the proposed action of a drop before it inserts the text. If the result is too long, the validator undoes the insertion, but the event stays accepted. When the proposed action is a move, the source is entitled to delete its copy, so the text ends up in neither place.

My first thought for the menu is to call `createStandardContextMenu` and rewire its Paste entry. That keeps every other entry for free, but the clipboard has already been fetched by the time the function returns, and finding the entry means matching its label. It would leave the stall on opening in place, so I build the menu in `showMenu` from the line edit's public functions instead: undo, redo, cut, copy, delete and select all, with Paste going to our own `paste`.

The labels come from `QLineEdit::tr` with the strings the standard menu uses, so whatever Qt translation the program loads should still apply to them. The shortcut text is appended after a tab, and is left off when the application attribute that hides shortcuts in context menus is set. Delete gets `QKeySequence::UnknownKey`, whose text is empty, so it shows no shortcut.

Whether Paste is enabled must not depend on the content, so I separate the choice of format from the reading of the data. `textFormat` looks only at the formats on offer and returns the UTF-8 one, plain text, or an empty string. `boundedText` uses it and then applies the same 3 × 4096 = 12288 byte limit as today. `clipboardText` becomes a thin call to `boundedText`, so key and middle-button pastes give the same results as before.

One visible difference follows. A clipboard that offers plain text of length zero now leaves Paste enabled, because learning that it is empty would mean reading it. Choosing it then does what Ctrl+V does in that state: nothing without a selection, and removal of the selected text otherwise. I accept that in exchange for a menu that opens without asking for the text.

The `byKey` member of `Paste` no longer describes its meaning once the menu sets it too. What it really selects is whether the text replaces the selection as an undo step of its own or goes in at the caret. I rename it to `replacesSelection` and say so beside it. The positional initialisers in `pasteOf` remain valid, since the order and types of the members do not change.

Where the desktop turns on Qt's right-to-left extensions, the standard menu also has a submenu that inserts invisible Unicode control characters. I leave it out deliberately. Those characters all come after "9", and the typed-text filter discards them, so offering them by mouse contradicts what the box does with the keyboard. A read-only box, or one with another context menu policy, still gets whatever the line edit does, because `showMenu` returns false for it.

For drops I only need to decide beforehand whether the line edit would refuse. It clears the selection and moves the caret before inserting, so nothing is replaced and the resulting length is the current length plus the dropped length. `refuseDrop` compares that sum with `maxOperandLength` and returns false when it fits, leaving the line edit to place the caret and insert the text. The alternative is to insert the text myself, which would save a second read but means copying the line edit's handling of a drag that starts in the same box. An accepted text is at most 12288 bytes, so reading it twice is a fair price.

When the drop does not fit, setting `Qt::IgnoreAction` and calling `ignore` tells the source that nothing was taken. The filter consumes the event, so the line edit never clears the drop caret it draws while a drag hovers. Sending it a `QDragLeaveEvent` makes it do so, exactly as if the drag had moved off the box.

Take an empty box and a move of 5000 ASCII digits. Today the line edit accepts the move, tries to insert, the validator rejects the result, the box stays empty and the event still reports a move. With the new check, 5000 bytes are under 12288, so the text is built, but 0 + 5000 exceeds 4096 and the event comes back ignored with `Qt::IgnoreAction`. With 20000 bytes, `boundedText` returns `std::nullopt` and the refusal comes without building a string. A drop of "12,5" onto the same box gives 4, which fits, and goes to the line edit as it does now.

The limit itself is worth pinning. With 4000 characters in the box, a drop of 96 makes exactly 4096 and must be taken, while 97 must be refused and leave the text alone. A test can send a `QDropEvent` that proposes a move and check both the box's text and `isAccepted()`. For the menu, a test can send a context menu event, trigger the Paste entry over a selection and check that one undo restores the previous text. A `QMimeData` subclass that counts reads can also show that opening the menu fetches no text.

The comment in `makeOperandBox` currently says that the validator is what refuses a longer drop. That stops being true for drops arriving as events, so it needs rewording. The validator and the maximum length stay in place for key pastes, the middle button and input methods. Nothing changes for the caller, which still only passes its line edit to `makeOperandBox`.

@@ -5,12 +5,18 @@
 
 #include "calc/calculator.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
@@ -42,7 +48,9 @@
 struct Paste
 {
     QClipboard::Mode mode;
-    bool byKey;
+    // Whether the text goes in place of the selection, as an undo step of its own (by key, from
+    // the menu), or at the caret (by the middle button).
+    bool replacesSelection;
 };
 
 std::optional<Paste> pasteOf(const QEvent &event)
@@ -62,26 +70,40 @@
     return std::nullopt;
 }
 
-// The clipboard's text, read once: what the owner offers, then the text in UTF-8, as the line
-// edit's own paste would read it. Each read is a round trip to the owner on X11, which Qt waits
+// The format to read the data's text in, chosen from what the owner offers as the line edit's own
+// paste would choose it; empty when the owner offers no text. The text itself is not fetched.
+QString textFormat(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : {u"text/plain;charset=utf-8"_s, u"text/plain"_s}) {
+        if (formats.contains(format))
+            return format;
+    }
+    return QString();
+}
+
+// The data's text, fetched once, in UTF-8. A text too long for any box (a character takes at most
+// three bytes) is refused from its size alone, never made into a text.
+std::optional<QString> boundedText(const QMimeData &data)
+{
+    const QString format = textFormat(data);
+    if (format.isEmpty())
+        return QString();
+    const QByteArray text = data.data(format);
+    if (text.size() > 3 * qsizetype(maxOperandLength))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// The clipboard's text, read once. Each read is a round trip to the owner on X11, which Qt waits
 // 5 s for when the owner does not answer, so the box pastes what was read here rather than read
-// again. A text too long for any box (a character takes at most three bytes) is refused from its
-// size alone, never made into a text.
+// again.
 std::optional<QString> clipboardText(QClipboard::Mode mode)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data)
         return QString();
-    const QStringList formats = data->formats();
-    for (const QString &format : {u"text/plain;charset=utf-8"_s, u"text/plain"_s}) {
-        if (!formats.contains(format))
-            continue;
-        const QByteArray text = data->data(format);
-        if (text.size() > 3 * qsizetype(maxOperandLength))
-            return std::nullopt;
-        return QString::fromUtf8(text);
-    }
-    return QString();
+    return boundedText(*data);
 }
 
 // The line edit starts a new undo step whenever its caret moves. Moved away and back, with the
@@ -102,15 +124,15 @@
         box.setSelection(start, length);
 }
 
-// Pastes the clipboard's text into the box as the line edit would, in place of the selection: by
-// key as an undo step of its own, by the middle button at the caret. A text too long is refused
-// whole.
+// Pastes the clipboard's text into the box as the line edit would: by key or from the menu in
+// place of the selection, as an undo step of its own; by the middle button at the caret. A text
+// too long is refused whole.
 void paste(QLineEdit &box, Paste how)
 {
     const std::optional<QString> text = clipboardText(how.mode);
     if (!text)
         return;
-    if (!how.byKey) {
+    if (!how.replacesSelection) {
         box.deselect();
         box.insert(*text);
     } else if (!text->isEmpty() || box.hasSelectedText()) {
@@ -118,6 +140,52 @@
         box.insert(*text);
         startUndoStep(box);
     }
+}
+
+// Shows the box's context menu: the line edit's editing commands under the line edit's own labels,
+// with the paste above for Paste. The line edit's standard menu would fetch the clipboard's whole
+// text just to enable Paste; this one looks only at the formats on offer. A read-only box keeps
+// the standard menu, which has no Paste then. Returns whether the event was consumed.
+bool showMenu(QLineEdit &box, QContextMenuEvent &event)
+{
+    if (box.isReadOnly() || box.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &icon, QString label, QKeySequence::StandardKey key,
+                         bool enabled, auto command) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty() &&
+            !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            label += u'\t' + shortcut;
+        QAction *entry = menu->addAction(QIcon::fromTheme(icon), label);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &box, command);
+    };
+
+    const bool selected = box.hasSelectedText();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const bool pastable = data && !textFormat(*data).isEmpty();
+
+    add(u"edit-undo"_s, QLineEdit::tr("&Undo"), QKeySequence::Undo, box.isUndoAvailable(),
+        &QLineEdit::undo);
+    add(u"edit-redo"_s, QLineEdit::tr("&Redo"), QKeySequence::Redo, box.isRedoAvailable(),
+        &QLineEdit::redo);
+    menu->addSeparator();
+    add(u"edit-cut"_s, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(u"edit-copy"_s, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(u"edit-paste"_s, QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable,
+        [&box] { paste(box, Paste{QClipboard::Clipboard, true}); });
+    add(u"edit-delete"_s, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+        &QLineEdit::del);
+    menu->addSeparator();
+    add(u"edit-select-all"_s, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        box.selectionLength() < box.text().size(), &QLineEdit::selectAll);
+
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
 }
 
 enum class Source { KeyPress, InputMethod };
@@ -188,6 +256,26 @@
     return false;
 }
 
+// Refuses a drop that would make the box's text too long, and tells the drag's source so: the line
+// edit accepts a drop before it inserts the text, and the source of a move would then delete a
+// text that the box did not take. A dropped text replaces nothing, so the lengths add up. A drop
+// that fits is left to the line edit. Returns whether the event was consumed.
+bool refuseDrop(QLineEdit &box, QDropEvent &drop)
+{
+    if (box.isReadOnly())
+        return false;
+    const std::optional<QString> text = boundedText(*drop.mimeData());
+    if (text && box.text().size() + text->size() <= maxOperandLength)
+        return false;
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    // The line edit does not see the drop, so it is told that the drag has left: it then takes
+    // away the caret that showed where the text would go.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&box, &leave);
+    return true;
+}
+
 class OperandBoxInput : public QObject
 {
 public:
@@ -202,6 +290,11 @@
             paste(lineEdit, *how);
             return true;
         }
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QLineEdit &>(*box),
+                            static_cast<QContextMenuEvent &>(*event));
+        if (event->type() == QEvent::Drop)
+            return refuseDrop(static_cast<QLineEdit &>(*box), static_cast<QDropEvent &>(*event));
         return screenTypedText(box, event);
     }
 };
@@ -211,7 +304,8 @@
 void makeOperandBox(QLineEdit &box)
 {
     // One character more than the bound may go in, and the validator then undoes the whole
-    // change: a longer paste, drop or input-method text is refused whole.
+    // change: a longer paste or input-method text is refused whole. A longer drop is refused
+    // before it gets here (refuseDrop).
     box.setMaxLength(maxOperandLength + 1);
     box.setValidator(new LengthBound(&box));
     box.installEventFilter(new OperandBoxInput(&box));
